The fleet plan check misses tags that only look different to a computer. Two devices tagged "pump 2" and "pump  2" (two spaces), or two tags that differ by a pasted zero-width space, pass today, although nobody in the plant can tell them apart. Tags that differ only in blanks or in invisible format characters should be refused as the same tag. The clash line should then show both tags with the hidden differences written out as character codes, so the user can find the slip. Lines for exactly equal values, and address clashes, should read as they do now.

FindClashes decides whether two sets share a value by using the parameter's text as the key of the `owners` map. `try_emplace(*text, entry.target)` finds an earlier owner only when the two strings match character for character. That suits an address, but it is too strict for a tag, because people read tags and type or paste them. The check exists so that two devices are not mistaken for each other, and a second space between two words does not prevent that mistake.

Take a plan with target A tagged "pump 2" and target B tagged "pump  2", with two spaces. Under the present lines the map gets two keys, `isNew` is true both times, and no "fleet.sametag" line is produced. If a target C follows with the same two-space tag, C is reported against B, and A is never mentioned. A tag with a zero-width space, U+200B, inside it behaves the same way: it looks identical to its neighbour and gets its own key.

The table check that the apply command also runs refuses a cell that begins or ends with a blank, so part of this slip is already caught there. It does not help with blanks in the middle of a tag. Refusing every cell with a double space would be the wrong remedy, since one device may legitimately carry such a tag. The problem arises only when two devices of the plan become indistinguishable, so the comparison in FindClashes is the right place for it.

I therefore key the map by what a person reads instead of by the raw text. A helper, `ReadingOf`, drops the characters of Unicode category `Other_Format`, which covers the zero-width space and the byte order mark, and then calls `simplified()`. That call trims both ends and turns each run of white space into one ordinary space, and it treats a no-break space or a tab as white space too. The format characters have to go first: otherwise a zero-width space between two blanks would split the run, and two spaces would survive.

Equal texts always have equal readings, so whatever clashes today still clashes. What grows is the set of pairs that are refused. Grouping changes along with it: in the example with A, B and C, both B and C are now reported against A. This agrees with the rule stated beside `try_emplace`, that a later duplicate is named against the first target and not against the second.

The message needs care, because its value insert holds one text and the two devices now may not have the same one. Showing only one of them would puzzle a user who looks at both tags and sees no difference, or who searches the table for a spelling that appears once. So the map remembers the owner's own text next to its target, in a small `Owner` struct, and `ClashValue` chooses what to show. When the two texts are equal it returns that text unchanged, which keeps today's line. When they differ it joins both texts with " / ". The insert stays the first of three, so the message keys and the number of their arguments do not change.

Joining the raw texts would not be enough, since a zero-width space would still be invisible in the message. `WithCodes` writes such characters as their code. For A and B the value becomes "pump 2 / pump<U+0020><U+0020>2", followed by the two targets. A lone ordinary space between two characters that are not blanks stays as it is, because writing a code for it would clutter every two-word tag. Every other blank and every format character is written out. Since two texts with the same reading can differ only in those characters, the two halves of the value show where they differ.

I considered folding letter case as well, and I leave it out. "P1a" and "P1A" can be told apart on a label, and a plant may use both on purpose, so refusing them would block a valid plan. Removing blanks altogether would go too far for the same reason: "pump2" and "pump 2" are visibly different and remain separate keys.

The same comparison can serve "ipadrs" without a switch. An address text probably consists only of digits and dots, so `ReadingOf` returns it unchanged and the clash line has the same value as before. A separate comparison function per parameter would add an argument that makes no difference to any address. A short comment beside the two FindClashes calls records this, so nobody wonders why addresses go through a step meant for tags.

A test should pin down the pair with one and two spaces and the pair with a zero-width space, both refused, and check that the message contains "<U+0020><U+0020>" or "<U+200B>". It should also cover three entries where the second and third share a variant spelling, and expect two lines that both name the first target. Two identical tags should still give a value without codes, even when that tag contains a double space. Finally, "pump2" beside "pump 2", and "P1a" beside "P1A", should pass.

@@ -1,6 +1,8 @@
 /*
  * Checks a fleet plan before any write. FindClashes groups the plan's sets by the value text of
- * one parameter and reports each later set whose value an earlier one already holds.
+ * one parameter, as a person reads it, and reports each later set whose value an earlier one
+ * already holds. Texts that differ only in blanks or invisible characters count as one value; the
+ * line of such a clash shows both texts with those characters written as codes.
  * CheckPerDeviceTable matches the table's rows and cells against the target list. Both checks
  * collect every fault before throwing one CPrivateException whose lines are joined by newlines, so
  * all problems show at once.
@@ -9,6 +11,8 @@
 
 #include "foundation/CPrivateException.h"
 #include "model/CDevInterface.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <map>
@@ -34,21 +38,72 @@
     return std::nullopt;
 }
 
+// True for a format character, such as the zero-width space U+200B or the byte order mark U+FEFF,
+// which a pasted text can bring along unseen.
+bool IsInvisible(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// `text` as a person reads it: no invisible characters, one space for each run of blanks and no
+// blank at either end.
+QString ReadingOf(const QString& text)
+{
+    // The invisible characters go first, since one of them may stand inside a run of blanks.
+    QString visible;
+    for (const QChar character : text)
+        if (!IsInvisible(character))
+            visible += character;
+    return visible.simplified();
+}
+
+// `text` with the characters that ReadingOf drops or merges written as codes: "pump  2" gives
+// "pump<U+0020><U+0020>2".
+QString WithCodes(const QString& text)
+{
+    QString shown;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text[index];
+        // A single space between two words reads well as it stands.
+        const bool isPlainSpace = character == u' ' && index > 0 && index + 1 < text.size()
+            && !text[index - 1].isSpace() && !text[index + 1].isSpace();
+        if (IsInvisible(character) || (character.isSpace() && !isPlainSpace))
+            shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// The value that a clash line shows: the common text, or both texts when only their reading is
+// the same.
+QString ClashValue(const QString& first, const QString& later)
+{
+    if (first == later)
+        return first;
+    return WithCodes(first) + QStringLiteral(" / ") + WithCodes(later);
+}
+
 void FindClashes(std::span<const FleetPlanEntry> plan, QStringView name, QStringView unset, const char* key,
                  QStringList& clashes)
 {
     // With three sets that share tag "A", the first becomes the owner and the other two each give
     // one line naming it.
-    std::map<QString, QString> owners; // value text, first target with it
+    struct Owner {
+        QString text; // as the set holds it
+        QString target;
+    };
+    std::map<QString, Owner> owners; // value text as read, first entry with it
     for (const FleetPlanEntry& entry : plan) {
         const auto text = CheckedText(*entry.set, name, unset);
         if (!text)
             continue;
         // try_emplace never replaces an owner, so a third duplicate is reported against the first
         // target, not against the second.
-        const auto [owner, isNew] = owners.try_emplace(*text, entry.target);
+        const auto [owner, isNew] = owners.try_emplace(ReadingOf(*text), Owner{*text, entry.target});
         if (!isNew)
-            clashes << CPrivateException::ComposeMessage(key, {*text, owner->second, entry.target});
+            clashes << CPrivateException::ComposeMessage(
+                key, {ClashValue(owner->second.text, *text), owner->second.target, entry.target});
     }
 }
 
@@ -63,6 +118,8 @@
 void CheckFleetPlan(std::span<const FleetPlanEntry> plan)
 {
     QStringList clashes;
+    // An address text has no blanks or invisible characters, so its reading is the text itself;
+    // only tags can clash with two different texts.
     FindClashes(plan, u"ipadrs", u"0.0.0.0", "fleet.sameip", clashes);
     FindClashes(plan, u"tag", u"", "fleet.sametag", clashes);
     if (!clashes.isEmpty())
